The load command cannot take a program name that starts from the home directory or from a directory held in an environment variable. A typed "~/app/prog" or "$BUILD/prog.elf" counts as an ordinary relative name, so the project directory goes in front of it and the load looks in a place nobody meant. A leading "~/" should stand for HOME, and a leading "$NAME/" for the value of that variable, before the usual extension and directory rules apply. If the variable is unset or empty, the name should keep its present meaning. A backslash should work like the slash here.

A typed load name goes through CompleteIn, which applies the extension rules and then puts a directory in front of a relative name. Nothing in it looks at how the name begins. PrefixDirectory, as its header describes it, calls a name relative when it begins with '.', or when it has neither a drive letter nor a leading '\' or '/'. A name that starts with '~' or '$' therefore counts as relative, although the person typing it usually means a fixed place.

Take the project directory /work/demo, a tool chain other than -XCW, and the typed name "~/app/prog". Today the name gets ".out" and then the directory, which gives /work/demo/~/app/prog.out. With HOME set to /home/dev, the new rule first turns the name into /home/dev/app/prog. It then gets ".out" and becomes /home/dev/app/prog.out. That name is absolute, so no directory goes in front.

The "$NAME/" form is the same need for build trees. With BUILD set to "out/debug/", the name "$BUILD/prog.elf" becomes /work/demo/$BUILD/prog.elf today. Under the new rule the value loses its final slash and the rest of the name follows, giving out/debug/prog.elf. That is still relative, so the project directory goes in front and the result is /work/demo/out/debug/prog.elf. I want relative values to behave like this, because the variable then acts exactly as if its text had been typed.

The expansion belongs at the very start of CompleteIn. The -XCW attempt with ".elf" comes first there, and it has to see the real directory, or it would look for the file in the wrong place. Doing the work after the extension rules would serve the ".out" case but miss that one. Putting it in CompleteIn also means that any caller completing a name against some directory gets the same meaning, with no second copy of the rule.

For the lookup I use std::getenv. The ObjectFiles services also offer an environment lookup, but by default they report no variable as set until the load command installs them. Whether that has happened by the time a name is completed would have to be checked, and name completion should not depend on that order. GetEnvironmentBlock would work too, but I would have to search the block by hand for what the standard library already does.

Only a whole first part counts as a reference. The '~' must be followed directly by a slash or a backslash, and a '$' needs at least one character before that separator. So "~prog", "$prog" and "$/prog" stay as they are. The existing IsSeparator also accepts ':', which is right for finding the file part but wrong here, because stripping a ':' from the end of a value would damage a drive name such as "C:". I therefore split out IsSlash for the two real directory separators and let IsSeparator build on it, so it still accepts the same three characters.

Slashes at the end of the value are dropped because the rest of the name begins with one. This also covers a value of "/" alone: it shrinks to nothing, and "~/prog" becomes "/prog" instead of "//prog". An unset or empty variable leaves the name untouched, so it goes on through the old rules. I prefer that to treating an empty value as the root directory, which would quietly point the load somewhere else. The value is expanded once and not examined again, so a value that itself starts with '~' cannot cause repeated expansion.

The expanded name can be longer than the buffer, so the size is checked before anything is copied. With HOME at /home/dev, "~/prog" becomes a name of 14 characters and needs 15 bytes. A buffer of 14 bytes gives false and keeps "~/prog". A buffer of 16 bytes takes the expansion, but ".out" then no longer fits, so the completion returns false with the expanded name left in the buffer. The load command already treats a false result as a name that does not fit, so no new kind of failure reaches it.

One meaning does change for existing users. A directory literally called "~", or called "$BUILD" while BUILD is set, can no longer be reached by typing its bare name. Putting "./" in front still works, since the name then begins with '.' and is not a reference. I think this is an acceptable price, because it matches what people expect from a shell.

Tests should pin down both example names with their variables set, and the same names with the variables unset or empty. They should also cover a value with a trailing slash, a value of "/", and the backslash form. An -XCW case with an existing .elf file under HOME would show that the expansion comes before that attempt. The 14- and 15-byte buffers fix the boundary: at 15 bytes the expansion itself fits, and only the missing extension makes the completion fail.

@@ -1,8 +1,10 @@
-// The extension rules of the load command and the loaded program's directory.
+// The extension rules of the load command, the "~/" and "$NAME/" a typed name may begin with,
+// and the loaded program's directory.
 #include "symbols/load_file_name.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,8 +16,12 @@
 
 constexpr size_t kNameWork = 1024;
 constexpr size_t kWorkingDirectorySize = 256;  // what GetWorkingDirectory fills
+constexpr char kHomeVariable[] = "HOME";       // what a leading "~/" stands for
 
-bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+// The separators between directories; a ':' only ends a drive letter.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+bool IsSeparator(char c) { return IsSlash(c) || c == ':'; }
 
 const char* FilePart(const char* name) {
   const char* part = name;
@@ -42,6 +48,39 @@
   return true;
 }
 
+// The environment variable that the first part of a name stands for: HOME for "~/...", NAME for
+// "$NAME/..."; empty when the name begins with neither. `length` gets the length of that part,
+// without the slash behind it.
+std::string LeadingVariable(const char* name, size_t* length) {
+  size_t n = 1;
+  if (name[0] == '$') {
+    while (name[n] && !IsSlash(name[n])) ++n;
+  } else if (name[0] != '~') {
+    return std::string();
+  }
+  if (!IsSlash(name[n])) return std::string();
+  *length = n;
+  return name[0] == '~' ? std::string(kHomeVariable) : std::string(name + 1, n - 1);
+}
+
+// Puts the value of the leading variable in its place, once; a name without one, or whose
+// variable is unset or empty, stays as it is. False, and the name as it was, when the result
+// would not fit into `size` bytes.
+bool ExpandLeadingVariable(char* name, size_t size) {
+  size_t length = 0;
+  const std::string variable = LeadingVariable(name, &length);
+  if (variable.empty()) return true;
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return true;
+  std::string full(value);
+  // The rest of the name begins with a slash of its own.
+  while (!full.empty() && IsSlash(full.back())) full.pop_back();
+  full += name + length;
+  if (full.size() + 1 > size) return false;
+  std::memcpy(name, full.c_str(), full.size() + 1);
+  return true;
+}
+
 // -XCW: true when the name with ".elf" (unless it has an "ELF..." extension) exists in
 // `directory`; `name` then holds that full name.
 bool TakeCwName(char* name, size_t size, const char* directory) {
@@ -58,8 +97,11 @@
   return true;
 }
 
-// The extension rules, then `directory` in front of a relative name (when the full name fits).
+// The leading variable's value, the extension rules, then `directory` in front of a name that
+// is still relative (when the full name fits).
 bool CompleteIn(char* name, size_t size, uint16_t compiler_kind, const char* directory) {
+  // First, so that -XCW looks for its file in the directory that is meant.
+  if (!ExpandLeadingVariable(name, size)) return false;
   if (compiler_kind == kToolChainCw && TakeCwName(name, size, directory)) return true;
   if (!LoadFileExtension(name) && !Append(name, size, kDefaultExtension)) return false;
   char full[kNameWork];
